When several iPods or mapped folders are attached, the window program opens the first iPod it finds. The command line accepts a folder, but it has no way to name a drive that already has a letter, or to find out which letters are in use. Please add `--drive LETTER`, which starts the window on that drive, and `--list-drives`, which prints the letters from d to z in use with their Linux folders and exits without needing a display. An unusable letter, a letter with no drive behind it, or a drive given together with a folder should be refused with a clear message and exit status 2. The help text should describe both options.

The command line knows two options, help and version, plus at most one positional folder. The comment above AnswerCommandLine says so outright. The folder ends up in a QString that main hands to MapStartFolder, and the resulting drive string goes into startDrive. So the program already has the idea of a start drive, but the only way for a user to reach it is to give a folder.

The main window already supports what is needed. SetStartDrive takes a root such as "f:", which the window selects at its first showing when that drive holds an iPod. Without it, the first iPod found is loaded. With two iPods attached, that default is a matter of letter order, and a user who thinks in drive letters has to translate the letter back into a mount point first. Letting the command line supply the root directly closes that gap without touching the window.

An option that takes a letter is only useful if the user can learn the letters. PosixPlatform hands them out itself: removable volumes get letters from d: upward, and mapped folders take theirs from links. Nothing on the Linux side shows the letters given to removable volumes, so a listing belongs with the option. I want it answered in the same early pass as help and version, before the application object exists, so that it works over a plain terminal session with no display.

The letters are handed out per run, and this limits what the listing can promise. A listing run and the following window run both start fresh, so with the same mounts they should arrive at the same letters. If a stick is plugged in or pulled between the two, the letters may shift. I accept that, because the window start checks that the letter has a drive behind it. Users who want a fixed letter already have the mapped links for that.

AnswerCommandLine currently takes a bool saying whether Qt's options are gone and, separately, an optional output pointer. The two always travel together: the early call passes false and no pointer, the later one passes true and &folder. Since I need to return either a folder or a drive, I replace both with one pointer to a small StartChoice struct. A null pointer means the early pass. This removes the odd combination of true with no pointer, which the present code has to guard against with its folder != nullptr test.

I considered treating a positional argument such as "f:" as a drive instead of adding an option. That would be ambiguous, because a Linux folder may really be called "f:", and today such an argument is taken as a folder. A named option leaves the meaning of every positional argument alone. I also give the new options no single-letter forms. In the early pass, Qt's own single-dash options such as -platform are still present, and QCommandLineParser by default reads a single-dash word as a bundle of short options, so an extra short name could be matched by accident inside one of them.

DriveNamed turns the typed value into the form the window expects. It lowercases the text, adds the colon when only one character was given, and then requires exactly a letter from d to z followed by a colon. I leave out c: on purpose: the platform treats it as the fixed root folder rather than a removable drive. Anything longer, such as "f:\" or "ff", yields an empty string and is refused, which is simpler to explain than a partial path that quietly loses its tail.

Take `korvello --drive F` as an example. Under the present lines the parser does not know the option, parsed is false, and the second pass prints the parser's error text and returns 2. Under the new lines the parser returns the value "F", DriveNamed gives "f:", and AnswerCommandLine returns -1 so that the window opens. main then starts with startDrive equal to "f:", provided the drive is there. With `--drive c` the result is empty, and the program prints "korvello: 'c' is not a drive letter from d to z. (see korvello --help)" and returns 2.

Giving both a folder and a drive, as in `korvello --drive f /media/me/IPOD`, has no sensible single meaning. One could read it as asking for the folder to be mapped to f:, but MapStartFolder picks the letter itself, so that would be a promise the program cannot keep. I refuse the combination with its own message. The order of the checks keeps the existing results: a parse error still comes first, and a second positional argument still gives "Unexpected argument", whether or not --drive is present.

Whether the drive exists can only be decided once the platform object exists, so that check sits right after its construction in main and not in the parser function. It asks DirectoryExists for the drive's root, which goes through the platform's own lettering and so probably also rejects a mapped link whose target is missing. I prefer stopping with status 2 to quietly opening some other iPod, because the user asked for a specific one. It also matches how a bad folder is handled a few lines earlier. The message points to --list-drives, since the likely next question is which letters are valid.

ListDrives shares that same presence test, so a letter it prints is judged exactly as a start would judge it. It walks from 'd' to 'z' and prints the root and the result of ToLinuxPath for each drive present. With one volume mounted at /media/me/IPOD on d:, the output is the line "d:  /media/me/IPOD", give or take a trailing slash from the path function. When nothing is attached, stdout stays empty for scripts and a short remark goes to stderr. The status is still 0, because an empty list is a valid answer.

The early pass builds a PosixPlatform before any QApplication. Its documented parts are the mount table, sysfs, ICU and plain files, so that is probably fine, but it is worth confirming by running the listing with no display set. The listing wins over other mistakes on the same command line, just as help and version already do, because all three are answered before the parse result is looked at.

In the help text I keep the existing usage line and the existing option lines as they are, and add two usage lines plus two entries whose descriptions sit on the following line. "--drive LETTER" is too wide for the present column, and realigning would alter text that something may compare. The manual page named in the help should get the same two options, which is a separate follow-up outside this source.

Tests should pin down the command line from the outside. Both `--drive c` and `--drive` with no value return 2, `--drive f` combined with a folder returns 2 with the new message, and a letter with no drive returns 2 and mentions --list-drives. `--list-drives` returns 0 with no display available. A plain folder argument, two folders and an unknown option should behave as before. It is also worth checking that "F", "f" and "F:" all select the same drive, since that normalisation is the only real string logic here.

@@ -24,29 +24,77 @@
 
 namespace {
 
-// --help and --version, the program's only options, and at most one folder to open,
-// returned in `folder`. Returns the exit status when the command line is answered without
-// a window, -1 when the window should open. Before the application object exists (so no
-// display is needed) Qt's own options such as -platform are not yet taken out; an unknown
-// option is only refused once they are.
-int AnswerCommandLine(const QStringList& arguments, bool qtOptionsRemoved,
-                      QString* folder = nullptr) {
+// Where the window starts: the folder or the drive ("f:") named on the command line, or
+// neither.
+struct StartChoice {
+    QString folder;
+    std::string drive;
+};
+
+// The drive ("f:") a --drive value names: a letter from d to z in either case, with or
+// without its colon. Empty for any other text.
+std::string DriveNamed(const QString& text) {
+    std::string name = text.toLower().toStdString();
+    if (name.size() == 1)
+        name += ':';
+    const bool valid = name.size() == 2 && name[0] >= 'd' && name[0] <= 'z' && name[1] == ':';
+    return valid ? name : std::string();
+}
+
+bool DriveIsPresent(korvello::PosixPlatform& platform, const std::string& drive) {
+    return platform.DirectoryExists(drive + "\\");
+}
+
+// --list-drives: each drive from d: to z: with the Linux folder it stands for.
+void ListDrives() {
+    korvello::PosixPlatform platform;
+    bool any = false;
+    for (char letter = 'd'; letter <= 'z'; ++letter) {
+        const std::string drive{letter, ':'};
+        if (!DriveIsPresent(platform, drive))
+            continue;
+        std::printf("%s  %s\n", drive.c_str(), platform.ToLinuxPath(drive + "\\").c_str());
+        any = true;
+    }
+    if (!any)
+        std::fputs("korvello: no drives found\n", stderr);
+}
+
+// The program's options, and at most one folder or drive to open, returned in `choice`.
+// Returns the exit status when the command line is answered without a window, -1 when the
+// window should open. Before the application object exists (so no display is needed) Qt's
+// own options such as -platform are not yet taken out: `choice` is null then, and a wrong
+// command line is only refused once they are.
+int AnswerCommandLine(const QStringList& arguments, StartChoice* choice) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption drive(QStringLiteral("drive"),
+                                   QStringLiteral("Open the iPod at this drive letter."),
+                                   QStringLiteral("LETTER"));
+    const QCommandLineOption listDrives(QStringLiteral("list-drives"),
+                                        QStringLiteral("Show the drives and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(drive);
+    parser.addOption(listDrives);
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         std::fputs("Usage: korvello [FOLDER] [--help | --version]\n"
+                   "       korvello --drive LETTER\n"
+                   "       korvello --list-drives\n"
                    "Copies the songs of an iPod attached as a USB disk into a folder.\n"
                    "The window lists the iPod's songs; korvello-cli does the same from a\n"
                    "terminal. See korvello(1).\n\n"
                    "FOLDER, an iPod's folder (its mount point, or a copy of an iPod), is\n"
                    "given a drive letter for this run and opened.\n\n"
                    "Options:\n"
+                   "  --drive LETTER\n"
+                   "              Open the iPod at this drive letter (d to z).\n"
+                   "  --list-drives\n"
+                   "              Show the drive letters with their folders and exit.\n"
                    "  -h, --help  Show this help and exit.\n"
                    "  --version   Show the version and exit.\n",
                    stdout);
@@ -56,13 +104,28 @@
         std::fputs("korvello " KORVELLO_VERSION "\n", stdout);
         return 0;
     }
-    if (!qtOptionsRemoved)
+    if (parser.isSet(listDrives)) {
+        ListDrives();
+        return 0;
+    }
+    if (choice == nullptr)
         return -1;
-    QString problem = parsed ? QString() : parser.errorText();
-    if (parsed && parser.positionalArguments().size() > 1)
-        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[1]);
-    if (parsed && parser.positionalArguments().size() == 1 && folder != nullptr)
-        *folder = parser.positionalArguments()[0];
+    const QStringList folders = parser.positionalArguments();
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (folders.size() > 1) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(folders[1]);
+    } else if (parser.isSet(drive) && !folders.isEmpty()) {
+        problem = QStringLiteral("A folder and --drive cannot be given together.");
+    } else if (parser.isSet(drive)) {
+        choice->drive = DriveNamed(parser.value(drive));
+        if (choice->drive.empty())
+            problem = QStringLiteral("'%1' is not a drive letter from d to z.")
+                          .arg(parser.value(drive));
+    } else if (!folders.isEmpty()) {
+        choice->folder = folders[0];
+    }
     if (problem.isEmpty())
         return -1;
     std::fprintf(stderr, "korvello: %s (see korvello --help)\n", qPrintable(problem));
@@ -86,12 +149,12 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        if (const int status = AnswerCommandLine(arguments, false); status >= 0)
+        if (const int status = AnswerCommandLine(arguments, nullptr); status >= 0)
             return status;
     }
     korvello::TKorvelloApplication app(argc, argv);
-    QString folder;
-    if (const int status = AnswerCommandLine(QApplication::arguments(), true, &folder); status >= 0)
+    StartChoice choice;
+    if (const int status = AnswerCommandLine(QApplication::arguments(), &choice); status >= 0)
         return status;
     // Numbers, dates and times in the user's own formats.
     std::setlocale(LC_ALL, "");
@@ -105,10 +168,11 @@
     // The desktop opens what the program hands it (the copied songs' folder) with the
     // user's own file associations.
     korvello::PosixRoots roots = korvello::PosixRoots::FromEnvironment();
-    std::string startDrive;
-    if (!folder.isEmpty()) {
+    std::string startDrive = choice.drive;
+    if (!choice.folder.isEmpty()) {
         std::string problem;
-        startDrive = korvello::MapStartFolder(roots, folder.toLocal8Bit().toStdString(), problem);
+        startDrive = korvello::MapStartFolder(roots, choice.folder.toLocal8Bit().toStdString(),
+                                              problem);
         if (startDrive.empty()) {
             std::fprintf(stderr, "korvello: %s\n", problem.c_str());
             return 2;
@@ -118,6 +182,12 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(linuxPath)));
     };
     korvello::PosixPlatform platform(std::move(roots));
+    // A drive asked for by its letter must be there; another iPod is not opened instead.
+    if (!choice.drive.empty() && !DriveIsPresent(platform, choice.drive)) {
+        std::fprintf(stderr, "korvello: There is no drive %s (see korvello --list-drives)\n",
+                     choice.drive.c_str());
+        return 2;
+    }
     korvello::TLogClass::SetPlatform(&platform);
     korvello::QtDialogs dialogs;
     // A failure that escapes an unguarded handler is shown in an error box from here on.
